When a platform callback reports an error while a connection is being set up, that error is ignored. A failed service or characteristic discovery tells the user that the device is not a gateway, although nobody knows that. When notifications cannot be turned on, the key is still sent, although no answer can arrive. An error on a later notification makes the app read the previous answer again. Please have a passing setup error tried again once per attempt. If it persists, the status should say that connecting failed and the link should close. A value callback with an error must not count as an answer.

Each callback between the connection and the login receives a `BluetoothError`, and the present code leaves that parameter unnamed in all of them. The type is an optional text that is empty on success, so the information is there and is dropped. The result is that a fault of the radio or the adapter is treated as a fact about the device.

The service step shows this best. `didDiscoverServices` loops over `peripheral.services()` and calls `refuse()` when the UART service is not among them. Suppose the discovery fails and the error holds some text while `services()` is empty. The present lines set the status that says the device is no gateway and cancel the connection. A user standing next to a working gateway then has reason to stop trying. The characteristic step makes the same mistake when the write or the notify characteristic is missing because of an error.

The notification step fails in a quieter way. `didUpdateNotificationStateForCharacteristic` starts the 0.6 s pause whatever the error says, and then sends `set_key`. If notifications are off, the gateway's answer has no way back to the app. The user probably waits until some time-out closes the link, with no hint of what went wrong.

The last case is `didUpdateValueForCharacteristic`. It passes `characteristic.value()` to `Gateway::answer` even when the callback carries an error. The value is the last one read or notified, so after a failure it is an answer that has already been handled. If the characteristic still holds `RELAY:on`, an error callback makes the app process `RELAY:on` a second time. Answers to schedule requests are matched to the requests in order, so a repeated schedule answer could probably be counted for a later request. Returning early on an error is enough here, because there is no step to repeat.

For the setup steps I want one retry and then an honest failure. The connection step already works that way: a busy adapter gets one more `connectPeripheral`, guarded by `std::exchange(Gateway::Retried, true)`. I use the same flag for the setup steps, so an attempt has one retry in all, whether it goes to the connection or to a later step. A separate counter per step would need new state and would let a bad link hold the attempt for longer. The comment beside the busy check has to say that the retry is now shared.

The connection step retries only when the error equals `BluetoothBusy`. I do not copy that condition, because that text is defined for connection attempts that fail at once, and a failed discovery may carry any text. Comparing with it would leave most setup errors without a retry. Since the flag allows a single repetition, retrying on any error costs little even when the fault is permanent.

The connection retry also happens at once, whereas I wait 0.3 s before repeating a setup step. The busy error is documented as one where an immediate second try normally works, and no such promise exists for discovery or notifications. A short pause gives the link a chance to settle and also avoids starting a new request from inside the callback of the failed one.

A pause brings the usual risk that the connection has moved on when the block runs. The login pause already deals with this by capturing the attempt number and a weak pointer to the peripheral, and by comparing both at the end. I move that check into `afterPause` and use it for the login and for the retry. The helpers are free functions and cannot reach the private statics, so they go through the public readers `attempt()`, `peripheral()` and `central()`. `Retried` has no reader, so the member functions pass it by reference, and `stepFailed` uses it before the pause starts.

The pause also means that I should not keep the service or characteristic reference from the failed callback. `startStep` therefore looks up the service, and for notifications the notify characteristic, from the peripheral when the retry runs. If either has disappeared by then, it returns false and the setup fails with the connection text. The first service discovery and the first characteristic discovery go through the same function, so each of those requests is written in one place. After a characteristic discovery the first `setNotifyValue` still uses the characteristic of the service that the callback handed over.

I keep looking at what was found before I look at the error. If the UART service is present despite an error, `didDiscoverServices` goes on to its characteristics, as it does today, and the same holds when both characteristics are there. Only a missing part together with an error counts as a failed step. A missing part without an error is still a real refusal with its present text, so a foreign device is judged exactly as before. Notifications have no such partial result, so an error there always counts as a failure.

With the new lines, a failed service discovery with `Retried` false sets the flag, waits 0.3 s and calls `discoverServices` again. If the second answer contains the UART service, the setup continues and the user sees nothing unusual. If it is another error, the status becomes "Could not connect to the gateway." and the connection is cancelled. If it is empty without an error, `refuse()` runs, and this time its statement rests on a completed discovery.

For a notification error the first callback no longer leads to `set_key`. After 0.3 s `setNotifyValue` runs again, and a clean callback then starts the usual 0.6 s login pause, so the key leaves 0.9 s after the error plus the time the platform needs to respond. If the attempt has already spent its retry on a busy adapter, the first notification error closes the link straight away.

The failure path should end like the refusal, so both share `letGo`, which only asks the central to cancel. The close then arrives through the disconnect callback, as it does after a refusal. I reuse the text that a failed connection already shows, because the meaning for the user is the same and it needs no new translation. I do not call `Gateway::closed` directly, since the link is still open when a discovery fails.

Tests should cover each of the three steps with one error followed by success, and with two errors. They should check that no `set_key` leaves while notifications are failing, and that the status after two errors is the connection text and not the refusal. One case should use up the retry with a busy connection first, and another should disconnect during the 0.3 s pause and expect no further request. An empty discovery without an error must still refuse at once. Finally, a value callback with an error must leave the state alone even when the characteristic holds an earlier answer.

@@ -1,9 +1,10 @@
 /*
  * Drives a connection through a chain of platform callbacks, each starting the call that leads to
  * the next: connect, find the UART service, find its two characteristics, turn on notifications,
- * pause, then send the key. Answers then flow to Gateway::answer. Adapter changes and sightings
- * feed the same Gateway statics, where Peripheral says which link counts and Attempt tells delayed
- * work whether its connection attempt is still the running one.
+ * pause, then send the key. A step after the connection that ends with an error is started once
+ * more after a pause, and then the link is given up. Answers then flow to Gateway::answer. Adapter
+ * changes and sightings feed the same Gateway statics, where Peripheral says which link counts and
+ * Attempt tells delayed work whether its connection attempt is still the running one.
  */
 #include "link/GatewayLink.h"
 
@@ -13,11 +14,94 @@
 #include "texts/After.h"
 #include "texts/Text.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double LoginPauseSeconds = 0.6;
+// Between a setup step that ended with an error and its repetition.
+constexpr double RetryPauseSeconds = 0.3;
+
+// The calls that lead from a connected peripheral to the login, in their order.
+enum class SetupStep { Services, Characteristics, Notifications };
+
+// The UART service among the services discovered so far, or none.
+std::shared_ptr<BluetoothService> uartService(const BluetoothPeripheral& peripheral) {
+    for (const auto& service : peripheral.services()) {
+        if (service && FleetSameIgnoringCase(service->uuid(), GatewayUartUuid)) return service;
+    }
+    return nullptr;
+}
+
+// The characteristic of the service with that UUID, the last one if there are several, or none.
+std::shared_ptr<BluetoothCharacteristic> characteristicOf(const BluetoothService& service,
+                                                          const char* uuid) {
+    std::shared_ptr<BluetoothCharacteristic> match;
+    for (const auto& characteristic : service.characteristics()) {
+        if (characteristic && FleetSameIgnoringCase(characteristic->uuid(), uuid))
+            match = characteristic;
+    }
+    return match;
+}
+
+// Starts the step from what the peripheral has discovered so far; the step's callback carries the
+// setup on. False, with nothing started, when the service or characteristic it needs is missing.
+bool startStep(BluetoothPeripheral& peripheral, SetupStep step) {
+    if (step == SetupStep::Services) {
+        peripheral.discoverServices({GatewayUartUuid});
+        return true;
+    }
+    const auto service = uartService(peripheral);
+    if (!service) return false;
+    if (step == SetupStep::Characteristics) {
+        peripheral.discoverCharacteristics({GatewayWriteUuid, GatewayNotifyUuid}, *service);
+        return true;
+    }
+    const auto notify = characteristicOf(*service, GatewayNotifyUuid);
+    if (!notify) return false;
+    peripheral.setNotifyValue(true, *notify);
+    return true;
+}
+
+// Runs the action after the pause if the same attempt still has the same peripheral then. The
+// weak pointer keeps the pause from holding the peripheral alive.
+void afterPause(double seconds, std::function<void(BluetoothPeripheral&)> action) {
+    KitAfter(
+        [attempt = Gateway::attempt(), weak = std::weak_ptr(Gateway::peripheral()),
+         action = std::move(action)] {
+            const auto current = weak.lock();
+            if (Gateway::attempt() != attempt || !current || Gateway::peripheral() != current)
+                return;
+            action(*current);
+        },
+        seconds);
+}
+
+// Asks for the disconnect of the peripheral held, if there is one.
+void letGo() {
+    if (Gateway::central() && Gateway::peripheral())
+        Gateway::central()->cancelPeripheralConnection(Gateway::peripheral());
+}
+
+// The link stands but could not be made ready, which says nothing about what the device is.
+void failSetup() {
+    Gateway::setStatus(KitText("Could not connect to the gateway."));
+    letGo();
+}
+
+// A setup step ended with an error: it is started again after a pause, unless the attempt has had
+// its one retry (`retried`), which a busy adapter may have used while connecting.
+void stepFailed(SetupStep step, bool& retried) {
+    if (std::exchange(retried, true)) {
+        failSetup();
+        return;
+    }
+    afterPause(RetryPauseSeconds, [step](BluetoothPeripheral& peripheral) {
+        if (!startStep(peripheral, step)) failSetup();
+    });
+}
 
 } // namespace
 
@@ -31,8 +115,7 @@
 // the close on to Gateway::closed.
 void GatewayLink::refuse() {
     Gateway::setStatus(KitText("This is not a Kerbsentinel gateway."));
-    if (Gateway::Central && Gateway::Peripheral)
-        Gateway::Central->cancelPeripheralConnection(Gateway::Peripheral);
+    letGo();
 }
 
 void GatewayLink::didUpdateState(BluetoothCentral& central) {
@@ -114,7 +197,7 @@
         return;
     }
     peripheral->setDelegate(this);
-    peripheral->discoverServices({GatewayUartUuid});
+    startStep(*peripheral, SetupStep::Services);
 }
 
 void GatewayLink::didFailToConnectPeripheral(const std::shared_ptr<BluetoothPeripheral>& peripheral,
@@ -124,7 +207,8 @@
     if (error && *error == BluetoothBusy && !std::exchange(Gateway::Retried, true) &&
         Gateway::Central) {
         // Retried is set only after the error proved to be busy, so other faults do not use up the
-        // single retry. A second busy error falls through to the failure below.
+        // single retry, which the setup steps after the connection share. A second busy error
+        // falls through to the failure below.
         Gateway::Central->connectPeripheral(peripheral);
         return;
     }
@@ -137,33 +221,31 @@
     Gateway::closed(peripheral, Gateway::Attempt);
 }
 
-void GatewayLink::didDiscoverServices(BluetoothPeripheral& peripheral, const BluetoothError&) {
-    if (!isCurrent(peripheral)) return;
-    for (const auto& service : peripheral.services()) {
-        if (service && FleetSameIgnoringCase(service->uuid(), GatewayUartUuid)) {
-            peripheral.discoverCharacteristics({GatewayWriteUuid, GatewayNotifyUuid}, *service);
-            return;
-        }
-    }
-    refuse();
+void GatewayLink::didDiscoverServices(BluetoothPeripheral& peripheral,
+                                      const BluetoothError& error) {
+    if (!isCurrent(peripheral)) return;
+    // A service that was found counts, whatever the error. Only a discovery without an error
+    // shows that the device has no such service.
+    if (startStep(peripheral, SetupStep::Characteristics)) return;
+    if (error) {
+        stepFailed(SetupStep::Services, Gateway::Retried);
+    } else {
+        refuse();
+    }
 }
 
 void GatewayLink::didDiscoverCharacteristicsForService(BluetoothPeripheral& peripheral,
                                                        BluetoothService& service,
-                                                       const BluetoothError&) {
-    if (!isCurrent(peripheral)) return;
-    std::shared_ptr<BluetoothCharacteristic> write;
-    std::shared_ptr<BluetoothCharacteristic> notify;
-    for (const auto& characteristic : service.characteristics()) {
-        if (!characteristic) continue;
-        if (FleetSameIgnoringCase(characteristic->uuid(), GatewayWriteUuid)) write = characteristic;
-        if (FleetSameIgnoringCase(characteristic->uuid(), GatewayNotifyUuid))
-            notify = characteristic;
-    }
+                                                       const BluetoothError& error) {
+    if (!isCurrent(peripheral)) return;
+    const auto write = characteristicOf(service, GatewayWriteUuid);
+    const auto notify = characteristicOf(service, GatewayNotifyUuid);
     // Assigned even when empty, so no pipe from an earlier link remains.
     Gateway::CommandPipe = write;
     if (write && notify) {
         peripheral.setNotifyValue(true, *notify);
+    } else if (error) {
+        stepFailed(SetupStep::Characteristics, Gateway::Retried);
     } else {
         refuse();
     }
@@ -171,22 +253,24 @@
 
 void GatewayLink::didUpdateNotificationStateForCharacteristic(BluetoothPeripheral& peripheral,
                                                               BluetoothCharacteristic&,
-                                                              const BluetoothError&) {
-    if (!isCurrent(peripheral)) return;
-    // The weak pointer keeps the pause from holding the peripheral alive. The key is read when the
-    // pause ends, so one changed meanwhile is the one sent.
-    KitAfter(
-        [attempt = Gateway::Attempt, weak = std::weak_ptr(Gateway::Peripheral)] {
-            const auto current = weak.lock();
-            if (Gateway::Attempt != attempt || !current || Gateway::Peripheral != current) return;
-            Gateway::send("set_key " + Gateway::key());
-        },
-        LoginPauseSeconds);
+                                                              const BluetoothError& error) {
+    if (!isCurrent(peripheral)) return;
+    // Without notifications no answer to the login could arrive, so the key is not sent.
+    if (error) {
+        stepFailed(SetupStep::Notifications, Gateway::Retried);
+        return;
+    }
+    // The key is read when the pause ends, so one changed meanwhile is the one sent.
+    afterPause(LoginPauseSeconds, [](BluetoothPeripheral&) {
+        Gateway::send("set_key " + Gateway::key());
+    });
 }
 
 void GatewayLink::didUpdateValueForCharacteristic(BluetoothPeripheral& peripheral,
                                                   BluetoothCharacteristic& characteristic,
-                                                  const BluetoothError&) {
-    if (!isCurrent(peripheral)) return;
+                                                  const BluetoothError& error) {
+    if (!isCurrent(peripheral)) return;
+    // After an error the characteristic still holds the value before it, an answer already read.
+    if (error) return;
     if (const auto value = characteristic.value()) Gateway::answer(*value);
 }
